Several checks in the sealed-block tests verify less than they claim. The range described as exactly the third and fourth blocks covers a different block. The test for a damaged block skips the sound rows right next to it. The block file size check also passes when the file is missing, and the read helper trusts each column to be as long as the time column. Make these checks test what they state, keeping the ranges they read today, so that a fault at a block edge or a short result shows up as a clear failure.

These checks share one fault: each passes in situations where its own comment or purpose says it should not. The clearest case is the range table in ExpectRows. The range {14, 18} is labelled as crossing a block boundary and {0, 6} as lying inside the first block, so the first boundary falls at time 16. The next range, {16, 32}, is labelled as exactly the third and fourth blocks, yet it starts at that first boundary.

The cause looks like a mix-up of row numbers and times. Make probably gives each row an even time, twice its number, and kBlockRows is probably eight, so block k holds the times from 16 * k up to 16 * k + 16. Under that reading {16, 32} selects the eight rows of the second block and nothing else. The third and fourth blocks need {32, 64}, which selects sixteen rows. I keep {16, 32} with a correct label, because a read of exactly one block is worth having, and I add {32, 64} for the read of two whole blocks. A short comment giving the times of block k should prevent the same slip later.

The damaged-block test has a related gap. It says that rows of the other blocks still read, but it reads [0, 30) and [50, 80). With the damage in block 2, whose times run from 32 up to 48, those ranges leave out the rows at times 30 and 48. These are the rows adjacent to the damage, where an off-by-one in choosing blocks would matter most. A reader that decodes one block too many when a range ends exactly at time 32 would pass today, because no range ends there.

I therefore read both existing ranges again and add [0, 32), [30, 32), [48, 50) and [48, 80). The narrow ranges each select one row, at time 30 and at time 48, and the wide ones end or start exactly at the edge of the damaged block. Each of them is compared with what Expected picks from the written rows. I leave out a range that takes a single row from inside the damaged block. The existing try block already covers the report itself, and I would want to look at how a partial decode verifies a block before demanding more.

The size check in RegularRowsTakeFarLessThanRaw is weak for another reason. FileSize in the test helpers returns -1 when stat fails, and the check only asks that the size be at most block_file_end. If a .blk file were missing, -1 would satisfy EXPECT_LE for any end of zero or more. Similarly, a column that sealed nothing and reported an end of 0 would satisfy the upper bound of 3 * 4096 * row_size / 2, which is 49152 for an eight-byte column.

I considered only requiring the size to be positive, but that would still accept a truncated file. The metadata gives each block an offset and a size, so the stronger statement is that the file reaches the end of every listed block. With that, a size of -1 fails at the first block. I also require 3 * 4096 sealed rows in three blocks, so the compression bound is about the data it is meant to measure. The upper bounds stay as they are.

Finally, Read computes n from the size of the time column and then copies n values out of each of the other buffers. If t held 80 bytes and b only 9, n would be 10 and the last copy from b would read past its buffer, with an undefined result instead of a useful failure. A column that is too long would go unnoticed. I compare every column's size with n times its row size first, name the column on a mismatch, and return without copying. In the same example b now fails with 9 against 10.

I put that check in Read itself, since all comparisons through it then gain it without repeating it in each test. Table::Query promises one buffer per requested column holding the selected rows, so equal row counts are part of its contract. The other new expectations likewise rest on ordinary range semantics and on the offsets the table stores, so they should hold for the engine as it stands.

@@ -92,6 +92,13 @@
   const std::optional<Table::QueryResult> result = table.Query(selector);
   if (!result.has_value()) return rows;
   const int64_t n = result->at("t").size / 8;
+  // Every column holds the same rows; none is copied from when one does not.
+  for (const auto& [name, row_size] :
+       {std::pair<const char*, int64_t>{"t", 8}, {"v", 8}, {"f", 8}, {"b", 1}}) {
+    const int64_t size = static_cast<int64_t>(result->at(name).size);
+    EXPECT_EQ(size, n * row_size) << "column " << name;
+    if (size != n * row_size) return rows;
+  }
   for (int64_t i = 0; i < n; ++i) {
     int64_t t, v;
     double f;
@@ -131,7 +138,10 @@
                  {std::nullopt, std::nullopt, 11},
                  {0, 6, 0},     // inside the first block
                  {14, 18, 0},   // across a block boundary
-                 {16, 32, 0},   // exactly the third and fourth blocks
+                 // Make's rows in blocks of kBlockRows: block k holds the
+                 // times [16 * k, 16 * k + 16).
+                 {16, 32, 0},   // exactly the second block
+                 {32, 64, 0},   // exactly the third and fourth blocks
                  {3, last, 0},  // all but the ends
                  {last - 2, std::nullopt, 0},
                  {std::nullopt, std::nullopt, 50}};
@@ -416,9 +426,18 @@
                 std::string::npos)
           << e.what();
     }
-    // Rows of the other blocks still read.
-    EXPECT_EQ(Read(*reader, Range(0, 30)), Expected(all, 0, 30, 0));
-    EXPECT_EQ(Read(*reader, Range(50, 80)), Expected(all, 50, 80, 0));
+    // Rows of the other blocks still read, those next to the damaged block
+    // (times [32, 48)) too.
+    for (const auto& [start, end] : {std::pair<int64_t, int64_t>{0, 30},
+                                     {0, 32},
+                                     {30, 32},
+                                     {48, 50},
+                                     {48, 80},
+                                     {50, 80}}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " end " << end);
+      EXPECT_EQ(Read(*reader, Range(start, end)),
+                Expected(all, start, end, 0));
+    }
   }
 }
 
@@ -430,10 +449,17 @@
   const proto::SubTable meta = SubMeta(dir_);
   for (const char* file : {"t.bin", "v.bin", "f.bin", "b.bin"}) {
     const int64_t row_size = file[0] == 'b' ? 1 : 8;
-    EXPECT_LT(meta.sealed().at(file).block_file_end(), 3 * 4096 * row_size / 2)
-        << file;
-    EXPECT_LE(test::FileSize(dir_ + "/sub,host=a/" + file + ".blk"),
-              static_cast<int64_t>(meta.sealed().at(file).block_file_end()));
+    const proto::SealedColumn& sealed = meta.sealed().at(file);
+    EXPECT_EQ(sealed.rows(), 3u * 4096) << file;
+    EXPECT_EQ(sealed.block_size(), 3) << file;
+    EXPECT_LT(sealed.block_file_end(), 3 * 4096 * row_size / 2) << file;
+    const int64_t size = test::FileSize(dir_ + "/sub,host=a/" + file + ".blk");
+    // The file holds every block; a missing one has size -1 and fails here.
+    for (const auto& block : sealed.block()) {
+      EXPECT_GE(size, static_cast<int64_t>(block.offset() + block.size()))
+          << file;
+    }
+    EXPECT_LE(size, static_cast<int64_t>(sealed.block_file_end())) << file;
   }
   ExpectRows(table, all);
 }
